The ad server can hold back its support script as well as an ad page, but only the ad page stall is tested. That test would also pass if the page were not held at all. Please cover the script stall: it delays the script, leaves ad requests alone and ends when the server stops. Also make both stop checks prove that the fetch was still waiting.

The end of the fault test sets a stall of 60000 milliseconds, fetches the ad page on a second thread, sleeps 100 milliseconds, stops the server and requires the stop and the join to take less than three seconds. The result of the fetch is thrown away, so nothing establishes that the request was waiting when `stop()` was called. If the server ignored the stall and sent the page within a few milliseconds, the thread would already be finished, `stop()` would have nothing to interrupt, and the bound of three seconds would hold anyway.

The server has a second stall, `setScriptStall`, which holds the answer to a support script request for a given number of milliseconds and is also meant to end at once when the server stops. It matters because it acts out a server that hangs in the script fetch, and no test here covers it. Its stop check needs the same thread, sleep and timing as the page stall, so I move that sequence into a fixture helper, `timeToStopDuring`, instead of copying it. The helper returns the elapsed time and leaves the comparison with three seconds in each test, so a failure still points to the stall concerned.

The helper also keeps a flag that the second thread sets once its fetch returns, and it expects the flag to be false just before calling `stop()`. The flag is a `std::atomic<bool>` because one thread writes it while the other reads it, so I include `<atomic>` directly. With a page that is wrongly served at once, the present check passes, whereas the new one fails because the flag is already true after the 100 milliseconds. With a real stall of 60000 milliseconds the flag is still false, and the time is measured as before. I considered inspecting the fetch's result after the join, but what the client receives when a stall is cut short is not something I want to pin down.

For the script stall itself, a value of 200 should give a reply with status 200 no sooner than 200 milliseconds after the request. I set only a lower bound there, since an upper one would depend on how busy the machine is. Then, with the stall at 60000, an ad request must still get its 302. If the stall wrongly applied to it, the client would probably hit its read timeout and return no reply, so I assert that the reply exists before reading its status.

The last step fetches the script with the stall still at 60000 and stops the server through the helper. This has to come last, because the helper leaves the server stopped. For the same reason the script stall gets its own test: the fault test already ends with a stopped server, and a separate test starts with a fresh one from the fixture.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -70,6 +71,21 @@
     unit.fault = fault;
     unit.stallMilliseconds = stallMilliseconds;
     server->setUnit(kSlot, unit);
+  }
+  // How long the server takes to stop while a stall holds the fetch of `held`; it stays stopped.
+  std::chrono::steady_clock::duration timeToStopDuring(const std::string& held) {
+    std::atomic<bool> answered{false};
+    std::thread waiting([&] {
+      (void)get(held);
+      answered = true;
+    });
+    // Gives the request time to reach the stall before the server is stopped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(answered) << held << " was not held";
+    auto started = std::chrono::steady_clock::now();
+    server->stop();
+    waiting.join();
+    return std::chrono::steady_clock::now() - started;
   }
 
   // Declared before `server` and `client`: members go in reverse order, so the client and server
@@ -308,14 +324,24 @@
   setFault(Fault::Stall, 60000);
   // The redirect comes at once; the stall happens on the page fetch.
   std::string page = target(get(adRequest())->get_header_value("Location"));
-  std::thread waiting([&] { (void)get(page); });
-  // Gives the page request time to reach the stall before the server is stopped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  auto started = std::chrono::steady_clock::now();
-  server->stop();
-  waiting.join();
   // Stopping must cut the 60-second stall short; three seconds is the bound allowed.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  EXPECT_LT(timeToStopDuring(page), std::chrono::seconds(3));
+}
+
+TEST_F(AdServerTest, AScriptStallDelaysTheScriptAloneAndEndsWithTheServer) {
+  server->setScriptStall(200);
+  auto asked = std::chrono::steady_clock::now();
+  auto late = get(adserver::kSupportScriptPath);
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 200);
+
+  // An ad request is answered while the script would be held for a minute.
+  server->setScriptStall(60000);
+  auto hop = get(adRequest());
+  ASSERT_TRUE(hop);
+  EXPECT_EQ(hop->status, 302);
+  EXPECT_LT(timeToStopDuring(adserver::kSupportScriptPath), std::chrono::seconds(3));
 }
 
 // A burst of banners: ten connections at once, each sending its first request late, as one
